The value checks do more work per field than the answer needs. Recognising a decimal number goes through a regular expression and temporary strings, a text is converted to GBK even when no length bound is given, and a failing check puts its message together even when the label says to stay silent. These checks also run field by field when books are imported, where this cost is multiplied. Make checking numbers and texts cheaper. Accepted input, parsed values, message wording and the order in which problems are reported must stay exactly as they are.

The value checks are called from edit fields, but also from import and command-line code. The opening-balance verb calls ParseDecimal on a field directly, and the import code calls CheckNumber on the month. In such loops the fixed cost of one check is multiplied by the number of fields. So I look for work inside the checks that does not contribute to the answer, and I find it in four places.

The largest is ParseDecimal. It first runs a QRegularExpression over the text, which allocates a match object, and then throws away everything except hasMatch. After that, trimmed and toLatin1 produce temporary strings so that std::from_chars has bytes to read. The text is therefore walked several times, and the actual conversion is only the last step. The grammar is so small that one scan can both validate the text and collect the bytes.

The grammar in the pattern is an optional sign, then either digits with an optional point and optional decimals, or a point followed by digits. Put differently, the body holds only digits and at most one point, and it has at least one digit. Those two flags, point and digit, are all the state the scan needs. "12.", ".5" and "0.5" satisfy the rule, while ".", "+" and an empty text fail it for lack of a digit.

Whitespace needs care. The pattern is built without UseUnicodePropertiesOption, so \s means the ASCII whitespace characters: space and the range from tab to carriage return. QString::trimmed strips more, for example U+00A0 and U+3000, but it only runs after the pattern has already refused such texts. Using QChar::isSpace in the scan would therefore start accepting numbers padded with an ideographic space. I add a small isBlank helper that takes exactly the ASCII set, so acceptance does not widen. \d is likewise ASCII only under these options, which agrees with isDigit, so full-width digits stay refused.

For the bytes I use QVarLengthArray<char, 64>. A normal amount fits in its inline storage and needs no heap allocation, while a longer text still works because the array grows. A plain fixed buffer would need either a length limit, which would change results, or a second code path for long input. The plus sign is simply not copied, because std::from_chars accepts a leading minus but not a plus, and the minus is copied.

I keep std::from_chars for the conversion instead of accumulating the value by hand. It is correctly rounded and independent of the locale, and it receives the same characters as today, so the resulting doubles are identical. Its error result also stays in charge of values that do not fit: a number of 400 digits passes the scan, spills out of the inline storage, and still ends as std::nullopt.

Take " +12.50 " as an example. Today the pattern matches, trimmed gives "+12.50", toLatin1 copies it, and the pointer skips the plus, so the result is 12.5. With the scan, both blanks are stepped over, the plus is dropped, "12.50" lands in the inline array, and the result is again 12.5. For "1.2.3" the pattern finds no match today. The scan returns std::nullopt as soon as it meets the second point, before any conversion.

The second place is CheckTextRange. It calls GbkLength before looking at minLength and maxLength, although the two comparisons ignore the length when the bound is -1. Callers do pass -1 for both, for instance for the name of an account set and for an operator's name. I compute the length only when at least one bound is given and use 0 otherwise. That 0 is never compared, because each comparison tests its own bound against -1 first. With bounds 8 and 50, as used for the unit name, the conversion runs as before.

The third place is CheckText. It calls IsPlainText on the whole value and then loops over it again, testing the kind up to three times per character. For the restricted kinds the first pass is redundant whenever the text fits: an ASCII digit or letter is neither a control character nor a mark of undecodable input. So I test the kind first and call IsPlainText only when the kind is Any or some character does not fit.

The order of the messages must survive this. For "1", a tab and "2" with KeyKind::Digits, the present code reports control characters, because IsPlainText comes first. With the new order the tab makes fits false, IsPlainText then returns false, and the same message is shown. For "1a2" with the same kind, fits is false but the text is plain, so the digits-only message follows, as it does today. An empty text fits any restricted kind and goes straight on to CheckTextRange, which is also what happens now.

To test a character against a kind I need the same rule that FilterKey already has in its switch. I move that switch into a helper, fitsKind, and let FilterKey call it after its Escape and Backspace test. Writing the rule a second time would let the key filter and the value check drift apart. The three texts for a wrong character go into misfitText, which is asked only after a misfit, so the loop itself no longer carries any message code.

The last place is the messages. The header says the label "-1" makes a check silent, yet each failure today concatenates label and text before say discards the result. In CheckNumber a silent range failure even formats both bounds with ShortestNumberText. I let say take the text that follows the label and join the two only when the message is shown. The range message starts with a bracket instead of the label, so it does not suit that form, and there I guard ShowMessage directly. Passing a lambda to say would cover both forms, but it is heavier at every call for no gain.

I leave the key filters' own decisions alone. They run once per key press, where a few scans of a short text do not matter. No signature changes, so callers notice nothing apart from the cost. The static regular expression goes away together with its include, and nothing has to be built on first use any more.

Tests should pin the acceptance rule of ParseDecimal, since that is where a hand-written scan can go wrong. I would cover "12", "-0.5", ".5", "+3." and padding with tabs as accepted, and ".", "+", "- 5", "1 2", "1.2.3", a number padded with U+00A0 and one of 400 digits as refused. For CheckText, the tab and "1a2" cases with KeyKind::Digits fix the order of the messages. A failing call with the label "-1" should return false and leave the prompt untouched. A timing assertion would be fragile, so I would not add one.

@@ -11,7 +11,7 @@
 #include "foundation/Gbk.h"
 #include "foundation/Rounding.h"
 
-#include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -28,11 +28,34 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
-
+// ASCII white space only: a number padded with U+00A0 or U+3000 is not accepted.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+// Whether the kind takes the character; KeyKind::Any takes them all.
+bool fitsKind(QChar c, KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::DigitsAndLetters: return isDigit(c) || isLetter(c);
+    case KeyKind::Letters: return isLetter(c);
+    case KeyKind::Digits: return isDigit(c);
+    default: return true;
+    }
+}
+
+QString misfitText(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::DigitsAndLetters: return QStringLiteral("只能输入字母或数字!");
+    case KeyKind::Letters: return QStringLiteral("只能输入字母!");
+    default: return QStringLiteral("只能输入数字!");
+    }
+}
+
+// Shows the label followed by the text; the two are joined only when the check is not silent.
 void say(Prompt& prompt, const QString& label, const QString& text)
 {
     if (label != kNotGiven)
-        ShowMessage(prompt, text);
+        ShowMessage(prompt, label + text);
 }
 
 QString outOfRange(const QString& label, const QString& lowest, const QString& highest, bool hasLow, bool hasHigh)
@@ -52,12 +75,7 @@
     // Escape and Backspace pass for every kind, so a field can always be corrected or cancelled.
     if (key == kKeyEscape || key == kKeyBackspace)
         return true;
-    switch (kind) {
-    case KeyKind::DigitsAndLetters: return isDigit(key) || isLetter(key);
-    case KeyKind::Letters: return isLetter(key);
-    case KeyKind::Digits: return isDigit(key);
-    default: return true;
-    }
+    return fitsKind(key, kind);
 }
 
 bool FilterNumberKey(const QString& text, int caret, int selectionLength, int decimals, NumberKind kind, QChar key)
@@ -101,25 +119,18 @@
 bool CheckText(Prompt& prompt, const QString& label, const QString& value, KeyKind kind, int minLength, int maxLength,
                const QString& lowest, const QString& highest)
 {
-    if (!IsPlainText(value)) {
-        say(prompt, label, label + QStringLiteral("含有控制字符或无效字符，请检查!"));
-        return false;
-    }
-    // The first character that does not fit the kind decides the message; KeyKind::Any checks
-    // none.
-    for (const QChar c : value) {
-        if (kind == KeyKind::DigitsAndLetters && !isDigit(c) && !isLetter(c)) {
-            say(prompt, label, label + QStringLiteral("只能输入字母或数字!"));
-            return false;
-        }
-        if (kind == KeyKind::Letters && !isLetter(c)) {
-            say(prompt, label, label + QStringLiteral("只能输入字母!"));
-            return false;
-        }
-        if (kind == KeyKind::Digits && !isDigit(c)) {
-            say(prompt, label, label + QStringLiteral("只能输入数字!"));
-            return false;
-        }
+    // Digits and letters are always plain, so a text that fits a restricted kind needs no second
+    // pass. Of a text that does not fit, characters that are not plain are reported first.
+    const bool restricted = kind != KeyKind::Any;
+    const bool fits = restricted
+        && std::all_of(value.begin(), value.end(), [kind](QChar c) { return fitsKind(c, kind); });
+    if (!fits && !IsPlainText(value)) {
+        say(prompt, label, QStringLiteral("含有控制字符或无效字符，请检查!"));
+        return false;
+    }
+    if (restricted && !fits) {
+        say(prompt, label, misfitText(kind));
+        return false;
     }
     return CheckTextRange(prompt, label, value, minLength, maxLength, lowest, highest);
 }
@@ -127,14 +138,15 @@
 bool CheckTextRange(Prompt& prompt, const QString& label, const QString& value, int minLength, int maxLength, const QString& lowest,
                     const QString& highest)
 {
-    // A Chinese character counts 2, so "中文" has length 4.
-    const int length = GbkLength(value);
+    // A Chinese character counts 2, so "中文" has length 4. Without a length bound nothing reads
+    // the length, and the conversion to GBK is saved.
+    const int length = (minLength != -1 || maxLength != -1) ? GbkLength(value) : 0;
     if (minLength != -1 && length < minLength) {
-        say(prompt, label, label + QStringLiteral("太短,请检查!"));
+        say(prompt, label, QStringLiteral("太短,请检查!"));
         return false;
     }
     if (maxLength != -1 && length > maxLength) {
-        say(prompt, label, label + QStringLiteral("太长,请检查!"));
+        say(prompt, label, QStringLiteral("太长,请检查!"));
         return false;
     }
     // Bounds compare as text: they suit fixed-width codes and single digits.
@@ -144,7 +156,8 @@
     const bool below = hasLow && QString::compare(value, lowest, Qt::CaseSensitive) < 0;
     const bool above = hasHigh && QString::compare(value, highest, Qt::CaseSensitive) > 0;
     if (below || above) {
-        say(prompt, label, outOfRange(label, lowest, highest, hasLow, hasHigh));
+        if (label != kNotGiven)
+            ShowMessage(prompt, outOfRange(label, lowest, highest, hasLow, hasHigh));
         return false;
     }
     return true;
@@ -154,14 +167,35 @@
 {
     // Accepts an optional sign and either digits with an optional point and decimals, or a point
     // followed by digits, with spaces around.
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    if (!re.match(text).hasMatch())
+    const QChar* at = text.constData();
+    const QChar* end = at + text.size();
+    while (at != end && isBlank(*at))
+        ++at;
+    while (end != at && isBlank(*(end - 1)))
+        --end;
+    // The characters are checked and copied in one pass; usual numbers fit without allocating.
+    QVarLengthArray<char, 64> plain;
+    if (at != end && isSign(*at)) {
+        // std::from_chars takes a leading '-' but not '+', so the plus is skipped.
+        if (*at == QLatin1Char('-'))
+            plain.append('-');
+        ++at;
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; at != end; ++at) {
+        if (isDigit(*at))
+            hasDigit = true;
+        else if (*at == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return std::nullopt;
+        plain.append(at->toLatin1());
+    }
+    if (!hasDigit)
         return std::nullopt;
-    const QByteArray t = text.trimmed().toLatin1();
-    // std::from_chars takes a leading '-' but not '+', so the plus is skipped.
-    const char* begin = t.constData() + (t.startsWith('+') ? 1 : 0);
     double v = 0;
-    const auto res = std::from_chars(begin, t.constData() + t.size(), v);
+    const auto res = std::from_chars(plain.constData(), plain.constData() + plain.size(), v);
     // A value too large for a double, such as one of 400 digits, gives result_out_of_range and
     // counts as not a number.
     if (res.ec != std::errc())
@@ -173,13 +207,15 @@
 {
     const auto v = ParseDecimal(text);
     if (!v) {
-        say(prompt, label, label + QStringLiteral("为非法数值,请检查!"));
+        say(prompt, label, QStringLiteral("为非法数值,请检查!"));
         return false;
     }
     const bool hasLow = lowest != -1;
     const bool hasHigh = highest != -1;
     if ((hasLow && *v < lowest) || (hasHigh && *v > highest)) {
-        say(prompt, label, outOfRange(label, ShortestNumberText(lowest), ShortestNumberText(highest), hasLow, hasHigh));
+        if (label != kNotGiven)
+            ShowMessage(prompt,
+                        outOfRange(label, ShortestNumberText(lowest), ShortestNumberText(highest), hasLow, hasHigh));
         return false;
     }
     return true;
